The camera photo test says each output is shown the way its input was, but it compares only width and height. A picture turned a quarter the wrong way, turned upside down or mirrored can have the same sides and would pass. The test also covers a single EXIF orientation, 6, so a half turn and the opposite quarter turn are never tried. Please make the test check which way the pixels of each output are turned, and cover orientations 3 and 8 for the phone HEIC and the cjxl JPEG XL. All present checks should stay.

The test promises that an output is shown as its input was, but what it verifies about the picture is `written.width` and `written.height`. The checks after those read tags and the profile, which say nothing about pixels. The sides tell a quarter turn from no quarter turn, and that is all they can tell.

There are eight EXIF orientations, and they split into two groups by size. For a 64 x 48 stored picture, orientations 1 to 4 are shown at 64 x 48 and orientations 5 to 8 at 48 x 64. So the present size check narrows eight possibilities to four and stops there.

Take the phone HEIC, whose camera JPEG has orientation 6. The right output is 48 x 64, and its top left pixel comes from stored pixel (0, 47). If something turned the picture the other way, as orientation 8 does, the output would still be 48 x 64, but its top left pixel would come from stored pixel (63, 0). Under the present lines both outputs satisfy the two size checks, and the Orientation tag would read 1 in both. With the new check, the first gives 6 and the second gives 8, so the second fails.

The half turn is worse, because a missing turn does not show in the size at all. A picture with orientation 3 is 64 x 48 before and after. If a reader ignored the rotation box and the EXIF was still reset to 1, size and tag would both look right while the picture was upside down. The present inputs contain no such case, since `MakeCameraJpeg` always writes orientation 6 and `MakePhoneHeic` always asks for `heif_orientation_rotate_90_cw`.

I therefore need two things together: a way to say which way an output's pixels are turned, and inputs that exercise more than one turn. Either alone leaves a hole. More inputs with only size checks would prove little for orientation 3, and a pixel check with only orientation 6 would leave the other rotations untried.

For the pixel check, the obvious tool is `ClosePicture` with a mean limit against one expected picture. I decide against it because the limit would be a guess. The inputs go through a lossy encoder once, some outputs go through another, and the chroma is probably subsampled on the way. A tight limit could fail on a different encoder version, and a loose one might accept a wrong turn of a smoothly shaded photo. The question here is which turn it is, not how good the encoder is.

So I ask a relative question instead. `NearestOrientation` builds the picture as each of the eight orientations would show it, skips those whose sides differ from the output's, and returns the one with the least mean colour difference. Encoding loss affects all candidates about equally, whereas a wrong turn puts shading and noise in the wrong place. No tolerance has to be chosen, and a failure prints the orientation that was found beside the one that was wanted, which is a useful starting point for whoever reads it.

The output has also been through a filter. `RunFilterhost` is given only the two file names, so filterhost probably applies its default ripple module. The test support offers `Rippled`, which applies that filter directly, so each candidate is turned first and then rippled, the order in which an upright decoded picture would meet the filter. Because the comparison is relative, it should still pick the right turn if the distortion differs slightly from the candidate's.

`Turned` maps each shown pixel back to a stored one. Orientations 5 and above swap the axes. The stored column then runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. For orientation 6 this gives stored (y, height - 1 - x), which is the quarter turn clockwise. I include the mirrored orientations among the candidates even though no input uses them, since an output that comes out mirrored is exactly one of the faults to catch.

If an output has the sides of none of the eight candidates, the function returns 0, which matches no entry in the table. The initial least difference of 256 exceeds any possible mean of 8-bit differences, so the first candidate of the right size is always taken. Equal differences keep the earlier orientation, and that matters only if two turns of the picture look the same.

That last point is an assumption about the camera picture, so it deserves its own test. The new one takes `PhotoPicture(64, 48)`, turns and ripples it for each orientation from 1 to 8, and expects the same number back. If the picture were symmetrical, the end-to-end check could pass without meaning anything, and this test would expose that. It needs neither exiftool nor an encoder, so it runs even where the larger test is skipped.

The table then needs two more facts per input: the EXIF orientation of the JPEG and the orientation the made file is actually shown with. They are not the same for heif-enc, whose files are shown as stored although their EXIF says 6, so those rows carry 6 and 1. For the phone files and cjxl the two agree. I keep `shown_width` and `shown_height` as literals rather than deriving them from `Turned`, so that the size checks stay independent of the new helper.

I add orientations 3 and 8 for the phone HEIC and for cjxl only, because those are the inputs that carry a turn of their own. The camera JPEG is now made inside the loop, named after its orientation, and decoded once there as the stored picture. The check that the input kept its EXIF orientation compares with the table's value instead of a fixed 6. In `MakePhoneHeic` the orientation is cast to `heif_orientation`, whose enumerators use the EXIF numbers, so the box and the EXIF cannot disagree.

Mirrored inputs are the natural next thought, but I leave them out. A phone's rotation box is what this test models, and a mirror is a separate box whose meaning I would want to check across libheif versions first. The cost of what I do add is four more inputs, each written to at most five formats from a 64 x 48 picture. The eight candidates per output are equally small.

@@ -1,5 +1,5 @@
-// A camera photo (EXIF orientation 6, a camera name, the Adobe RGB profile and an XMP title)
-// as phones and converters store it in HEIC, AVIF and JPEG XL, through filterhost into JPEG,
+// A camera photo (EXIF orientation 3, 6 or 8, a camera name, the Adobe RGB profile and an XMP
+// title) as phones and converters store it in HEIC, AVIF and JPEG XL, through filterhost into JPEG,
 // PNG, AVIF, HEIC and JPEG XL: each output is shown the way its input was, keeps the same
 // profile bytes, the EXIF and the XMP, and leaves no orientation to apply again. The inputs are
 // made by heif-enc and cjxl from a JPEG that exiftool tags, and by libheif's own encoder for a
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,18 +42,72 @@
     return decoded.ok() ? decoded->metadata : Metadata{};
 }
 
-// The camera's JPEG: 64 x 48 stored, to be shown turned a quarter clockwise.
-std::string MakeCameraJpeg(const TempDir& dir) {
-    const std::string path = dir / "camera.jpg";
+// `stored` as a viewer shows it for an EXIF orientation of 1 to 8.
+Picture Turned(const Picture& stored, int orientation) {
+    const bool swaps_sides = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown;
+    shown.width = swaps_sides ? stored.height : stored.width;
+    shown.height = swaps_sides ? stored.width : stored.height;
+    shown.rgb.resize(stored.rgb.size());
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            const std::int32_t column = swaps_sides ? y : x;
+            const std::int32_t row = swaps_sides ? x : y;
+            std::memcpy(shown.Rgb(x, y),
+                        stored.Rgb(from_right ? stored.width - 1 - column : column,
+                                   from_bottom ? stored.height - 1 - row : row),
+                        3);
+        }
+    }
+    return shown;
+}
+
+// Of two pictures of the same size.
+double MeanDifference(const Picture& a, const Picture& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        sum += std::abs(a.rgb[i] - b.rgb[i]);
+    }
+    return sum / static_cast<double>(a.rgb.size());
+}
+
+// The orientation that `written`, a filtered output, shows `stored` in: the one whose turned and
+// rippled picture is nearest, so that no limit on the encoders' losses is needed. 0 when
+// `written` has the size of none.
+int NearestOrientation(const Picture& written, const Picture& stored) {
+    int nearest = 0;
+    double least = 256;  // more than any two pictures differ
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Picture candidate = Rippled(Turned(stored, orientation));
+        if (candidate.width != written.width || candidate.height != written.height) {
+            continue;
+        }
+        const double difference = MeanDifference(candidate, written);
+        if (difference < least) {
+            least = difference;
+            nearest = orientation;
+        }
+    }
+    return nearest;
+}
+
+// The camera's JPEG: 64 x 48 stored, to be shown turned as the EXIF `orientation` says.
+std::string MakeCameraJpeg(const TempDir& dir, int orientation) {
+    const std::string path = dir / ("camera-" + std::to_string(orientation) + ".jpg");
     WriteFile(path, WriteJpeg(PhotoPicture(64, 48), {95}));
-    ToolOutput("exiftool -q -overwrite_original -Orientation#=6 -Make=TestCam '-ICC_Profile<=" +
-               std::string(kProfile) + "' -XMP-dc:Title='Harbour at dawn' '" + path + "'");
+    ToolOutput("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
+               " -Make=TestCam '-ICC_Profile<=" + std::string(kProfile) +
+               "' -XMP-dc:Title='Harbour at dawn' '" + path + "'");
     return path;
 }
 
 // As a phone writes it: the stored picture with a rotation box, and an EXIF orientation that
 // says the same. Made with libheif's encoder; the EXIF and XMP are the camera JPEG's.
-void MakePhoneHeic(const std::string& jpeg, const std::string& out) {
+void MakePhoneHeic(const std::string& jpeg, int orientation, const std::string& out) {
     const std::string exif = jpeg + ".exif";
     ToolOutput("exiftool -q -q -b -EXIF '" + jpeg + "' > '" + exif + "'");
     const std::string xmp = jpeg + ".xmp";
@@ -77,7 +132,8 @@
     }
     heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size());
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    // libheif numbers the orientations as EXIF does.
+    options->image_orientation = static_cast<heif_orientation>(orientation);
     heif_image_handle* handle = nullptr;
     heif_context_encode_image(context, image, encoder, options, &handle);
     heif_context_add_exif_metadata(context, handle, exif_bytes.data(),
@@ -96,21 +152,35 @@
     const char* name;
     const char* tool;       // what makes it, skipped when absent
     const char* extension;  // of the made file
+    int orientation;        // the EXIF orientation of the camera's JPEG
     // heif-enc 1.15 keeps the stored picture and writes no rotation box, so HEIF readers show
-    // it as stored; cjxl moves the orientation into the codestream, and the phone's file has
+    // it as stored (1); cjxl moves the orientation into the codestream, and the phone's file has
     // its rotation box: those are shown turned.
+    int shown_orientation;
     int shown_width;
     int shown_height;
 };
 
 constexpr Input kInputs[] = {
-    {"heif-enc HEIC", "heif-enc", "heic", 64, 48},
-    {"heif-enc AVIF", "heif-enc", "avif", 64, 48},
-    {"phone HEIC with a rotation box", "", "heic", 48, 64},
-    {"cjxl JPEG XL", "cjxl", "jxl", 48, 64},
+    {"heif-enc HEIC", "heif-enc", "heic", 6, 1, 64, 48},
+    {"heif-enc AVIF", "heif-enc", "avif", 6, 1, 64, 48},
+    {"phone HEIC with a rotation box, clockwise", "", "heic", 6, 6, 48, 64},
+    {"phone HEIC with a rotation box, half turn", "", "heic", 3, 3, 64, 48},
+    {"phone HEIC with a rotation box, anticlockwise", "", "heic", 8, 8, 48, 64},
+    {"cjxl JPEG XL, clockwise", "cjxl", "jxl", 6, 6, 48, 64},
+    {"cjxl JPEG XL, half turn", "cjxl", "jxl", 3, 3, 64, 48},
+    {"cjxl JPEG XL, anticlockwise", "cjxl", "jxl", 8, 8, 48, 64},
 };
 
 constexpr const char* kOutputs[] = {"jpg", "png", "avif", "heic", "jxl"};
+
+// The camera's picture looks different in every orientation, so the test below can tell them.
+TEST(CameraPhotoInNewFormats, OrientationsOfThePictureAreToldApart) {
+    const Picture stored = PhotoPicture(64, 48);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(NearestOrientation(Rippled(Turned(stored, orientation)), stored), orientation);
+    }
+}
 
 TEST(CameraPhotoInNewFormats, ShownAsItWasWithProfileExifAndXmp) {
     if (!HaveTool("exiftool") || ReadFile(kProfile).empty()) {
@@ -118,7 +188,6 @@
     }
     const Bytes profile = ReadFile(kProfile);
     TempDir dir;
-    const std::string jpeg = MakeCameraJpeg(dir);
     for (const Input& input : kInputs) {
         SCOPED_TRACE(input.name);
         if (!FormatReadable(*FormatFromExtension(std::string("x.") + input.extension))) {
@@ -128,6 +197,8 @@
             std::printf("skipped %s: %s is not installed\n", input.name, input.tool);
             continue;
         }
+        const std::string jpeg = MakeCameraJpeg(dir, input.orientation);
+        const Picture stored = Decode(ReadFile(jpeg));
         const std::string made =
             dir / (std::string("in-") + std::to_string(&input - kInputs) + "." + input.extension);
         if (std::strcmp(input.tool, "heif-enc") == 0) {
@@ -135,12 +206,13 @@
         } else if (std::strcmp(input.tool, "cjxl") == 0) {
             ToolOutput("cjxl '" + jpeg + "' '" + made + "' >/dev/null 2>&1");
         } else {
-            MakePhoneHeic(jpeg, made);
+            MakePhoneHeic(jpeg, input.orientation, made);
         }
         ASSERT_FALSE(ReadFile(made).empty()) << input.name << " was not made";
         // exiftool reads no compressed JPEG XL boxes, which cjxl writes.
         if (std::strcmp(input.extension, "jxl") != 0) {
-            ASSERT_EQ(Tag(made, "Orientation"), "6") << "the input lost its EXIF orientation";
+            ASSERT_EQ(Tag(made, "Orientation"), std::to_string(input.orientation))
+                << "the input lost its EXIF orientation";
         }
 
         for (const char* extension : kOutputs) {
@@ -155,6 +227,8 @@
             const Picture written = DecodeFile(out);
             EXPECT_EQ(written.width, input.shown_width);
             EXPECT_EQ(written.height, input.shown_height);
+            EXPECT_EQ(NearestOrientation(written, stored), input.shown_orientation)
+                << "the pixels are not turned the way the input is shown";
             EXPECT_EQ(Tag(out, "Orientation"), "1");
             EXPECT_EQ(Tag(out, "Make"), "TestCam");
             EXPECT_EQ(Tag(out, "XMP-dc:Title"), "Harbour at dawn");
